Credentials can be saved with a config, agent_policies or agent_update_policy that is not a JSON object, such as an array. The saved file then cannot be decoded, so the agent loses a working identity. Encoding should fail with an error naming the member; null and objects must keep working.

emptyObject treats null and {} as absent, and its comment says that an empty array is not empty and would still be written. The reading side is stricter: JsonReader::Object returns the member when it is an object, gives nullptr when it is absent or null, and fails the decode for any other type. EncodeCredentials can therefore produce a document that DecodeCredentials refuses. Since a save replaces the previous file, one wrongly shaped member costs the agent an identity that was fine before.

I want the refusal in EncodeCredentials, because encoding runs before anything touches the disk, so a failure there leaves the old file alone. Making emptyObject return true for arrays and scalars would be shorter, but it would silently drop a value that the caller meant to store. Loosening the decoder would only pass the wrong shape on to whoever reads the policies. The header describes Config as an opaque object that is null when absent, so the encoder should enforce exactly that. The same rule covers AgentPolicies and AgentUpdatePolicy, which are also read back as objects.

Take a Config of []. Today its compact form is 2 bytes, far below kMaxConfigDocument, so encoding succeeds, and decoding the result fails with "cannot unmarshal array into field config of type object". With the check, encoding itself fails with "config must be an object, not array". An AgentPolicies holding the string "x" likewise gives "agent_policies must be an object, not string". A Config of {} or null still passes and still counts as absent.

I place the check after the size limit, so an oversized Config of any type keeps its present error text. The fuzz target encodes only credentials that have just been decoded, so their three members are objects or null and it sees no difference. A test should try an array and a scalar in each member, expect the member's name in the error, and confirm that a refused save leaves the existing credentials.json unchanged. The comment on emptyObject also has to change, because an empty array is no longer written.

@@ -30,9 +30,16 @@
   return Error(fmt::format("cannot unmarshal {} into field {} of type {}", v.type_name(), key, goType));
 }
 
-// Null and {} both count as absent; an empty array is not empty here, so it would still be
-// written.
+// Null and {} both count as absent; an empty array is not empty here, so that checkObject gets to
+// refuse it instead of it being dropped.
 bool emptyObject(const ojson& j) { return j.is_null() || (j.is_object() && j.empty()); }
+
+// Decoding takes only an object or null for the opaque members, so any other kind must not reach
+// the file: it would make the whole identity unreadable at the next load.
+Status checkObject(std::string_view key, const ojson& j) {
+  if (j.is_null() || j.is_object()) return Ok();
+  return Fail(fmt::format("{} must be an object, not {}", key, j.type_name()));
+}
 
 // Encoding runs before anything touches the disk, so an oversized config fails without creating
 // the directory or the temp file; the directory is made with 0700 bits.
@@ -70,6 +77,10 @@
     if (size_t n = DumpCompact(c.Config).size(); n > kMaxConfigDocument)
       return Fail(fmt::format("config document of {} bytes exceeds the {}-byte limit", n, kMaxConfigDocument));
   }
+  // Checked after the size limit, so an oversized config is reported as such whatever its kind.
+  TQ_TRY(checkObject("config", c.Config));
+  TQ_TRY(checkObject("agent_policies", c.AgentPolicies));
+  TQ_TRY(checkObject("agent_update_policy", c.AgentUpdatePolicy));
   // ordered_json keeps insertion order, so the order of these assignments is the file's member
   // order; update_instance_id leads only when set.
   ojson j = ojson::object();
